Make `DebugCaptureC` and `SyncRecorderC` work when a second object of the same class is made while the first still lives. Today a second capture empties the first one's lines, and the next Qt message then recurses without end. A second recorder takes over the flush from the first and, when it ends, leaves the first recording nothing and failing nothing, so a test can pass wrongly. Each living object should see everything that happens during its own lifetime, whichever ends first. A capture or recorder used alone must behave as it does now.

`DebugCaptureC` and `SyncRecorderC` are both scope objects: the constructor takes over something global, and the destructor gives it back. Both are written as if only one object of the class exists at a time. Nothing enforces that, and the way they are used makes an overlap easy to produce. For example, the support class in FieldTestSupport.h derives from `DebugCaptureC` and turns the trace on, so a test that holds such an object and opens a plain capture for one step already has two.

The capture fails worst. The constructor calls `qInstallMessageHandler` and copies the handler it replaced into `s_fnPreviousHandler`. When a capture already lives, the replaced handler is `DebugCaptureC::handler` itself. From then on `handler` forwards each message to `s_fnPreviousHandler`, which is `handler` again. It calls itself until the stack runs out, and for a debug message it also appends the text on each round.

Even if no message arrives during the overlap, the first capture is damaged. The second constructor clears `s_lstDebugLines`, which is the only list, so the lines the first capture had collected are gone. The second destructor sets `s_fnPreviousHandler` to `nullptr`, so the first capture keeps collecting but no longer forwards anything. If the second capture had asked for the trace switch, its destructor also turns that off, although the first may still need it.

The recorder fails more quietly, which is arguably worse in a test. Its constructor passes a new lambda to `setSyncHook`, which displaces the lambda of an earlier recorder. Its destructor passes an empty hook, which restores the platform's own flush. An earlier recorder that still lives then gets no paths, and its `fnFails` is never asked again. A test of an I/O failure would see the flush succeed for a reason that has nothing to do with the code under test.

An example for the capture: one capture is made, `qDebug("one")` runs, a second capture is made, and `qDebug("two")` runs. Today "one" is cleared when the second capture starts, and "two" begins the endless recursion. With the new code the first capture returns "one" and "two", the second returns only "two", and the previous handler receives each message exactly once.

An example for the recorder: the first one has a predicate that picks `/r/b`, and the second has none. `/r/a` is flushed while both live, then the second ends, then `/r/b` is flushed. Today the first recorder's `paths()` is empty at the end, and `/r/b` goes through the platform's default flush. With the new code the first recorder holds `/r/a` and `/r/b`, the second held `/r/a`, and the flush of `/r/b` returns -1 with `errno` set to `EIO`.

The obvious small repair is to chain: each object remembers what it replaced, forwards to it and puts it back. I decide against that. It is correct only if the objects end in reverse order, and an object held through a pointer need not do so. For the recorder, chaining also leaves open whether the older one hears about a flush that the newer one makes fail. A register of the living objects answers both questions directly.

For captures the register is a `std::map` from the capture's address to its own `QStringList`. The class has no member for its lines, and its declaration has to stay as it is, so a file-scope map is the natural place. Only the capture that finds the map empty installs the handler, and only the one that leaves it empty puts the old handler back. Every capture stores the same `m_fnPrevious`, so it does not matter which one is last.

The trace switch needs its own condition, because a capture without the switch may outlive one that asked for it. The destructor first takes itself out of the map and then looks for a remaining capture with `m_bSwitchedTraceOn`. The switch goes off only if this capture asked for it and no remaining one did. I keep the present result that the switch ends up off, rather than going back to an earlier state, because that is a different question. While the switch is on, a capture that did not ask for it also collects the trace lines, which fits a switch that is global.

For recorders the register maps each address to a function that notes the path and says whether the flush should fail. This keeps `StateS` private to the class, since the file-scope code never has to name it. Each function owns a shared copy of the state, just as the present lambda does, so a platform thread that is still calling it after the destructor has run touches valid memory. If any living recorder picks a path, the flush fails, and all of them still note it.

Locking deserves care here because flushes also come from platform threads. The shared hook copies the register under a mutex and calls the functions after releasing it, so a predicate runs without that lock, as it runs outside the state's lock today. I also call `setSyncHook` outside the mutex. The platform probably guards its hook with a lock of its own, and holding ours around that call could invite a deadlock. If a flush arrives just after the last recorder has left the register, the hook finds no recorder and simply calls `::fsync`.

One detail is `errno`. If the copied map were destroyed after `errno = EIO`, releasing its memory could in principle change the value before the caller reads it. So the loop over the recorders sits in a function of its own, and `errno` is set only after that function has returned.

I leave the capture's map unlocked, as the single list is today, because this task is about overlapping lifetimes and not about messages from other threads. A message handler of a test's own, installed between two captures, also stays outside this work. The comment at the top of the file says that every `DebugCaptureC` sees the same lines and that `SyncRecorderC` puts the default back in its destructor. Both statements become false and have to be rewritten.

Tests should run both examples and check the exact lists. They should also end the older object first and check that the newer one still collects and, for a recorder, still fails the chosen path. For the switch, two captures that both ask for it should leave `isTraceEnabled()` true after the first ends and false after the second. Finally, a single capture and a single recorder should give the same lines, paths and failures as now, since the existing tests depend on that.

@@ -2,9 +2,10 @@
  * Support for tests on the simulated platform: a lazily made simulator root shared by the whole
  * process, an event-processing wait, capture of Qt debug lines, and hooks into the platform's
  * trace, assertion and file flush reporting. The root and the captured lines live in file-scope
- * statics, so every helper and every DebugCaptureC in the process sees the same ones.
- * SyncRecorderC swaps the platform's flush for a recording one while it lives and puts the default
- * back in its destructor.
+ * statics: the root is one for the whole process, the lines are kept apart for each DebugCaptureC.
+ * Several DebugCaptureC or SyncRecorderC may live at the same time and end in any order. Each sees
+ * all that happens while it lives, and the Qt message handler and the platform's flush are put
+ * back when the last one of its class ends.
  */
 #include "KestraTest.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -85,44 +88,60 @@
 }
 
 namespace {
-QStringList s_lstDebugLines;
+// The lines of every living capture. The capture handler is installed while there is an entry.
+std::map<const DebugCaptureC*, QStringList> s_mapDebugLines;
+// The handler from before the first of the living captures.
 QtMessageHandler s_fnPreviousHandler = nullptr;
 } // namespace
 
 DebugCaptureC::DebugCaptureC(bool bSwitchTraceOn)
     : m_bSwitchedTraceOn(bSwitchTraceOn)
 {
-    // The line list is static and shared, so it is cleared here and each capture starts empty.
-    s_lstDebugLines.clear();
-    m_fnPrevious = qInstallMessageHandler(&DebugCaptureC::handler);
-    // Qt takes a plain function pointer, so the static handler can reach the handler it replaced
-    // only through this static copy.
-    s_fnPreviousHandler = m_fnPrevious;
+    // Each capture starts with an empty list of its own; those of other captures stay untouched.
+    const bool bFirst = s_mapDebugLines.empty();
+    s_mapDebugLines.emplace(this, QStringList());
+    // Only the first living capture installs the handler: a second installation would return the
+    // capture handler itself, which would then forward to itself without end. Qt takes a plain
+    // function pointer, so the static handler can reach the handler it replaced only through the
+    // static copy.
+    if (bFirst)
+        s_fnPreviousHandler = qInstallMessageHandler(&DebugCaptureC::handler);
+    // The same for all captures that overlap, so whichever ends last can put it back.
+    m_fnPrevious = s_fnPreviousHandler;
     if (m_bSwitchedTraceOn)
         V40::GUI::UTI::setTraceEnabled(true);
 }
 
 DebugCaptureC::~DebugCaptureC()
 {
-    if (m_bSwitchedTraceOn)
+    s_mapDebugLines.erase(this);
+    // The trace stays on while another living capture has asked for it.
+    const bool bStillWanted = std::any_of(s_mapDebugLines.begin(), s_mapDebugLines.end(),
+                                          [](const auto& rEntry) { return rEntry.first->m_bSwitchedTraceOn; });
+    if (m_bSwitchedTraceOn && !bStillWanted)
         V40::GUI::UTI::setTraceEnabled(false);
-    // The handler from before the capture is put back; the static copy is cleared so the handler
-    // forwards no more.
-    qInstallMessageHandler(m_fnPrevious);
-    s_fnPreviousHandler = nullptr;
+    // The last capture puts back the handler from before the first one; the static copy is cleared
+    // so the handler forwards no more.
+    if (s_mapDebugLines.empty()) {
+        qInstallMessageHandler(m_fnPrevious);
+        s_fnPreviousHandler = nullptr;
+    }
 }
 
 QStringList DebugCaptureC::lines() const
 {
-    return s_lstDebugLines;
+    return s_mapDebugLines.at(this);
 }
 
 void DebugCaptureC::handler(QtMsgType eType, const QMessageLogContext& rContext, const QString& strMessage)
 {
-    // Only debug messages are kept, trimmed, but every message of any type still goes on to the
-    // previous handler.
-    if (eType == QtDebugMsg)
-        s_lstDebugLines << strMessage.trimmed();
+    // Only debug messages are kept, trimmed, by every living capture, but every message of any type
+    // still goes on to the previous handler, once.
+    if (eType == QtDebugMsg) {
+        const QString strLine = strMessage.trimmed();
+        for (auto& rEntry : s_mapDebugLines)
+            rEntry.second << strLine;
+    }
     if (s_fnPreviousHandler)
         s_fnPreviousHandler(eType, rContext, strMessage);
 }
@@ -161,31 +180,74 @@
     QStringList lstPaths;
 };
 
+namespace {
+// Notes a flushed path for one recorder; true when that recorder wants the flush to fail.
+using NoteSyncF = std::function<bool(const QString&)>;
+
+// One entry for every living recorder.
+std::mutex s_oRecorderMutex;
+std::map<const SyncRecorderC*, NoteSyncF> s_mapRecorders;
+
+// Tells every living recorder of the path; true when at least one wants the flush to fail.
+bool noteSync(const QString& strPath)
+{
+    // The functions are called on a copy, so none of them runs under the lock.
+    std::map<const SyncRecorderC*, NoteSyncF> mapRecorders;
+    {
+        std::lock_guard<std::mutex> oLock(s_oRecorderMutex);
+        mapRecorders = s_mapRecorders;
+    }
+    bool bFails = false;
+    for (const auto& rEntry : mapRecorders) {
+        if (rEntry.second(strPath))
+            bFails = true;
+    }
+    return bFails;
+}
+
+// The hook shared by all recorders. The path is recorded even when the flush is made to fail; a
+// failing path sets errno to EIO and returns -1 without flushing, any other is flushed with fsync.
+int recordingSync(int iFd, const QString& strPath)
+{
+    if (noteSync(strPath)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(iFd);
+}
+} // namespace
+
 SyncRecorderC::SyncRecorderC(std::function<bool(const QString&)> fnFails)
     : m_spState(std::make_shared<StateS>())
 {
-    // The hook holds its own shared copy of the state, so it stays valid on any thread that still
+    // The entry holds its own shared copy of the state, so it stays valid on any thread that still
     // calls it.
     std::shared_ptr<StateS> spState = m_spState;
-    BSS::HAL::TEST::setSyncHook([spState, fnFails](int iFd, const QString& strPath) {
-        {
-            std::lock_guard<std::mutex> oLock(spState->oMutex);
-            spState->lstPaths << strPath;
-        }
-        // The path is recorded even when the flush is made to fail; a failing path sets errno to
-        // EIO and returns -1 without flushing, any other is flushed with fsync.
-        if (fnFails && fnFails(strPath)) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(iFd);
-    });
+    {
+        std::lock_guard<std::mutex> oLock(s_oRecorderMutex);
+        s_mapRecorders[this] = [spState, fnFails](const QString& strPath) {
+            {
+                std::lock_guard<std::mutex> oStateLock(spState->oMutex);
+                spState->lstPaths << strPath;
+            }
+            return fnFails && fnFails(strPath);
+        };
+    }
+    // Outside the lock, because a flush on another thread may be waiting for it inside the hook.
+    BSS::HAL::TEST::setSyncHook(&recordingSync);
 }
 
 SyncRecorderC::~SyncRecorderC()
 {
-    // An empty hook restores the platform's own flush.
-    BSS::HAL::TEST::setSyncHook({});
+    bool bLast = false;
+    {
+        std::lock_guard<std::mutex> oLock(s_oRecorderMutex);
+        s_mapRecorders.erase(this);
+        bLast = s_mapRecorders.empty();
+    }
+    // An empty hook restores the platform's own flush, once no other recorder needs the hook.
+    if (bLast)
+        BSS::HAL::TEST::setSyncHook({});
 }
 
 QStringList SyncRecorderC::paths() const
